The folder history tests check trimming, the trailing slash and moving a folder to the top separately. No test follows a typed text through trimming into a history, although that combination decides whether "/a/" and "/a" share one entry or take two.

Please cover that sequence from an empty history until a full one drops its oldest folder, including blank input, and cover adding the slash to trimmed text. Also pin down leading and inner separators, the second and fourth entries moving up, and a trailing separator making a different folder. The existing checks must stay, and program behaviour must not change.

The tests treat the three functions of `CFolderHistory` as unrelated pieces. The trimming table feeds texts to `TrimFolder`, the slash test passes ready-made paths to `WithTrailingSlash`, and the history tests push folders that are already clean, such as "/b" and "/c". Each function has reasonable checks of its own, but nothing states what the functions guarantee together.

That matters because `PushFront` compares exactly, as the comment above the "/C" row says. An exact comparison keeps duplicates out of a history only if every spelling of a folder has been reduced to one text beforehand. The header describes the class as serving the folder boxes, with a typed folder being trimmed and a chosen one moved to the top, so the combined result is what a user probably sees. I want a test that fails if either half stops fitting the other.

The main addition is therefore a table of steps that share one `History`. Each step holds a typed text and the complete history expected after that text has gone through `TrimFolder` and `PushFront`. The alternative is to start every row from a fixed history, as the present table does with `start`. That suits single moves, but it cannot show how the entries build up, and the build-up is the point here. Comparing the whole array after each step also catches an entry that lands in the wrong place without being lost.

Take the typed text "/a\" followed by a blank, entered when the history holds "/b" and "/a". Trimming gives "/a", which equals the second entry, so the history becomes "/a", "/b" and still has two entries. The present lines never try this: the partly filled test pushes "/b" and then "/c" as they are, ending with "/c", "/b", "/a". The counterpart is pushing "/c/" untrimmed onto the five-entry start. It equals no entry there, so the result is "/c/", "/a", "/b", "/c", "/d", and the fifth entry is gone. I add that row beside the "/C" row, because both follow from the same exact comparison.

The sequence also has to cross the point where the history becomes full. After "/d" it holds "/d", "/", "/c", "/a", "/b". Typing "/c/" with a leading tab must then only reorder it to "/c", "/d", "/", "/a", "/b", whereas typing "/e/" must drop "/b". Having both steps next to each other separates moving an entry from inserting one. The root folder is in the sequence on purpose, since it is the one folder whose trimmed form still ends in a separator.

Blank input deserves a check at both ends. A text of blanks trims to an empty string, and the unused slots of a new history are empty strings too, so an implementation that searched for an equal entry first could find one. The documented rule is that an empty folder leaves the history as it is. I check this on an empty history, on a partly filled one and on a full one, where the blank text includes a full-width blank.

The single-function tables have smaller gaps that belong to the same path. The trimming rows around "/data/my diary/" show that inner blanks stay, but they do not show that a doubled leading slash or inner backslashes stay. I add "//share/diary/", which must keep its two leading slashes, and "C:\my\diary\", which must lose only its last backslash. A slash, a backslash and a slash on their own must give "/", because the header promises that result for a text made only of separators that starts with '/'. In the move table I add the second and fourth entries, so that a move from an inner position is checked on both sides of the middle.

For `WithTrailingSlash` I combine it with trimming: three spellings of "/data/日記" must all end up as "/data/日記/", separators alone must give "/", and blanks alone must stay empty. I do not add a raw path ending in two slashes or in a backslash. The header says "one trailing '/'", which leaves some doubt about whether surplus separators are removed there, and a test should not settle that by guesswork.

Every expectation comes from the header's wording or from the checks beside it, so no production code needs to change. The comment at the top of the tests describes trimming and moving only, so it should also mention the combination. Each failure in the sequence should print the typed text, because a wrong entry carries over into later steps and the first message is the one to read.

@@ -1,5 +1,5 @@
-// Folder texts of the folder boxes: trimming typed folders and moving a folder to the top of
-// its five-entry history.
+// Folder texts of the folder boxes: trimming typed folders, moving a folder to the top of its
+// five-entry history, and the two together, from the typed text to the entry it makes.
 #include "core/state/folderhistory.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
         {u"/home/u/diary/\\/", u"/home/u/diary"},
         {u"\u3000/data/日記 \u3000", u"/data/日記"},  // full-width blanks count as blanks
         {u"/data/my diary/", u"/data/my diary"},      // blanks inside stay
+        {u"//share/diary/", u"//share/diary"},        // separators in front stay
+        {u"C:\\my\\diary\\", u"C:\\my\\diary"},       // separators inside stay
+        {u"/\\/", u"/"},
         {u"/", u"/"},
         {u" /// ", u"/"},
         {u"", u""},
@@ -38,6 +41,15 @@
     EXPECT_EQ(CFolderHistory::WithTrailingSlash(u"/home/u/"_s), u"/home/u/"_s);
     EXPECT_EQ(CFolderHistory::WithTrailingSlash(u"/"_s), u"/"_s);
     EXPECT_EQ(CFolderHistory::WithTrailingSlash(QString()), QString());
+
+    // After trimming, every spelling of a folder gets the same single slash.
+    for (const QString& typed : {u"/data/日記"_s, u"/data/日記/"_s, u" /data/日記\\/ "_s}) {
+        const QString trimmed = CFolderHistory::TrimFolder(typed);
+        EXPECT_EQ(CFolderHistory::WithTrailingSlash(trimmed), u"/data/日記/"_s)
+            << typed.toStdString();
+    }
+    EXPECT_EQ(CFolderHistory::WithTrailingSlash(CFolderHistory::TrimFolder(u" // "_s)), u"/"_s);
+    EXPECT_EQ(CFolderHistory::WithTrailingSlash(CFolderHistory::TrimFolder(u"  "_s)), QString());
 }
 
 TEST(FolderHistoryTest, PushFrontMovesAnEqualEntryToTheTop) {
@@ -54,6 +66,11 @@
         {u"/new", {u"/new"_s, u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s}},
         // Comparison is exact: another case is another folder.
         {u"/C", {u"/C"_s, u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s}},
+        // So is an untrimmed one.
+        {u"/c/", {u"/c/"_s, u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s}},
+        // The second and the fourth entry: only the entries above them move down.
+        {u"/b", {u"/b"_s, u"/a"_s, u"/c"_s, u"/d"_s, u"/e"_s}},
+        {u"/d", {u"/d"_s, u"/a"_s, u"/b"_s, u"/c"_s, u"/e"_s}},
         // An empty folder leaves the history alone.
         {u"", start},
     };
@@ -70,6 +87,35 @@
     EXPECT_EQ(history, (History{u"/b"_s, u"/a"_s}));
     CFolderHistory::PushFront(history, u"/c"_s);
     EXPECT_EQ(history, (History{u"/c"_s, u"/b"_s, u"/a"_s}));
+    CFolderHistory::PushFront(history, QString());
+    EXPECT_EQ(history, (History{u"/c"_s, u"/b"_s, u"/a"_s}));
+}
+
+TEST(FolderHistoryTest, TypedFoldersFillAnEmptyHistory) {
+    // Each step goes on from the history that the step before it left.
+    const struct {
+        const char16_t* typed;
+        History expected;
+    } steps[] = {
+        {u"   ", {}},
+        {u"/a/", {u"/a"_s}},
+        {u" /b ", {u"/b"_s, u"/a"_s}},
+        // The same folder in another spelling takes no second entry.
+        {u"/a\\ ", {u"/a"_s, u"/b"_s}},
+        {u"/c//", {u"/c"_s, u"/a"_s, u"/b"_s}},
+        {u"/", {u"/"_s, u"/c"_s, u"/a"_s, u"/b"_s}},
+        {u"/d", {u"/d"_s, u"/"_s, u"/c"_s, u"/a"_s, u"/b"_s}},
+        // The history is full: a known folder moves, a new one drops the fifth entry.
+        {u"\t/c/", {u"/c"_s, u"/d"_s, u"/"_s, u"/a"_s, u"/b"_s}},
+        {u"/e/", {u"/e"_s, u"/c"_s, u"/d"_s, u"/"_s, u"/a"_s}},
+        {u" \u3000 ", {u"/e"_s, u"/c"_s, u"/d"_s, u"/"_s, u"/a"_s}},
+    };
+    History history;
+    for (const auto& step : steps) {
+        const QString typed = QString::fromUtf16(step.typed);
+        CFolderHistory::PushFront(history, CFolderHistory::TrimFolder(typed));
+        EXPECT_EQ(history, step.expected) << "typed: " << typed.toStdString();
+    }
 }
 
 }  // namespace
